BeginDoc opens the file named by FileName straight away, so an earlier PDF of that name is emptied before the first page is drawn. If the user then aborts, or writing fails, the earlier PDF is lost, and a failed print leaves a broken file in its place.

An earlier file should stay intact until EndDoc has a complete document to put there, and survive Abort or a failed write. Devices, write-protected files and folders that accept no new files should behave as they do today, and errors should still name the user's file.

BeginDoc hands FFileName directly to cairo_pdf_surface_create, and Cairo opens that file for writing at once. Whatever the file held is gone from that moment, although nothing has been printed yet. Abort then calls unlink on the same name. Both steps are correct for a file that did not exist before, but they destroy a file that did.

Take an existing /tmp/report.pdf holding last week's report. Today BeginDoc truncates it and Abort deletes it, so a print the user gave up on costs the old report. If the disk fills up during EndDoc instead, Close reads a failing status and throws EPrinter with SPrintFileError, and a truncated PDF stays under the name where a good one used to be.

The cure is to write somewhere else and move the result into place once it is known to be good. The runtime already offers the two pieces: TemporaryNameFor gives an unused name beside a file, and ReplaceFile moves one file over another in a single step. With them, the same print writes something like /tmp/report.pdf.4711-1.tmp. Abort removes that temporary file and leaves last week's report alone, while a successful EndDoc moves it over /tmp/report.pdf.

I consider keeping a copy of the old file and restoring it on Abort. That copies data on every print and still loses the old report if the program dies halfway, because the named file is already truncated by then. With the temporary file, a crash leaves a stray .tmp file but the earlier PDF is whole, which is the better failure.

Close has to know which file Cairo is writing, so something must carry that name from BeginDoc. A variable at file level would be wrong, since several TPrinter objects can exist at once, and changing the class would reach beyond this file. The name belongs to the PDF surface anyway, so I attach a small PrintOutput to the surface as Cairo user data. It is freed with the surface, and Close copies it before cairo_surface_destroy.

Postponing the final step introduces a path problem. Today a relative name is resolved when Cairo opens the file in BeginDoc. If the move at the end used the relative name, a change of the current folder during printing would send the document elsewhere. ResolveTarget therefore makes the path absolute at the start. Abort gains from this too, because its unlink currently resolves the name again at the end.

Symbolic links need the same care. Cairo follows a link when it opens the file, whereas a move would replace the link itself. Resolving the path with weakly_canonical makes the move land on the linked file. A link whose target does not exist remains a link after that resolution, so I treat it as not replaceable and let Cairo write through it as it does now.

Not every name can be replaced. A device or a pipe has to be written directly, and a folder has to be refused. Replaceable therefore accepts only a regular file or a name that does not exist yet; everything else goes to Cairo by its own name. An empty name is also excluded, since a temporary name could still be built from it and BeginDoc would wrongly succeed where it fails today.

A write-protected file needs its own check. Moving a file over it needs rights on the folder only, so a file the user has protected would be overwritten silently, whereas today Cairo cannot open it and BeginDoc throws. The access test with W_OK sends that case to the direct path, where the refusal happens as before.

The opposite case is a writable file in a folder that accepts no new files. That prints today and should continue to print. When the temporary file cannot be opened, OpenOutput therefore tries the target itself. The earlier content is not protected there, but refusing to print would be worse. For /nonexistent-folder/out.pdf both attempts fail, and BeginDoc throws SPrintFileError with FFileName, which is the user's name and not the temporary one.

Replacing a file also swaps its permissions for those of the new one. A report with mode 0600 would come back with whatever the process default gives, while writing in place keeps 0600 today. I copy the old file's permissions to the temporary file as soon as it is open. If that fails, I let the print go on, because the document matters more than its mode.

In Close the order matters. Finishing still comes first, then the status is read, the surface is destroyed and FPdf is cleared, so a new document can begin whatever follows. Only then is the file settled. An aborted document is removed without any exception, which suits the destructor calling Abort. A complete one is moved into place. If the write or the move fails, the temporary file is removed and the same EPrinter is thrown.

Where the target was written directly, a failed document stays in place, as it does now, because removing a device or a file in a restricted folder is not something a failed print should attempt. Abort still removes the directly written file, as it does now. Callers notice one more thing: between BeginDoc and EndDoc the named file is either absent or still the old one, so code that looks for it in mid-print would be surprised. The callers I know of, such as the chart and grid printing, begin, draw and end, so this is probably harmless.

A test should put known bytes in a file, begin and abort a print to it, and find the bytes unchanged and no .tmp file beside it. A second one should end a print over the same file and find a PDF there. Further cases worth pinning down are a relative name with the current folder changed before EndDoc, a link that is still a link afterwards, and a file that keeps its mode. The existing expectation for a nonexistent folder should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Prints into a PDF through Cairo, with a bitmap of the page beside it. BeginDoc opens the file
  * and connects device context, bitmap, vector page and canvas; NewPage ships a page and starts the
  * next; EndDoc and Abort both take everything down in Close. FPdf being set is what marks printing
- * in progress. One bitmap serves all pages and is painted white for each.
+ * in progress. One bitmap serves all pages and is painted white for each. The document is written
+ * to a temporary file beside the named one where possible and takes its place only when complete,
+ * so an earlier file of that name outlives an aborted or failed print.
  */
 #include "platform/graphics/printing/printer.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/graphics/gdi_shapes.h"
 #include "platform/rtl/files.h"
@@ -23,6 +28,82 @@
 int32_t Dots(double millimetres) {
   // 210 mm gives 4960.6, rounded to 4961 dots; 297 mm gives 7016.
   return static_cast<int32_t>(std::lround(millimetres / 25.4 * TPrinter::kDotsPerInch));
+}
+
+// Where a document is written. It hangs on the PDF surface as user data and is freed with it.
+struct PrintOutput {
+  String Target;   // the file the document ends up in, absolute and with links followed
+  String Written;  // the file Cairo writes: a temporary one beside Target, or Target itself
+};
+
+// Its address tells the PrintOutput from other user data.
+const cairo_user_data_key_t kOutputKey = {};
+
+void FreeOutput(void* output) { delete static_cast<PrintOutput*>(output); }
+
+// The place is settled when printing begins: a later change of the current folder must not move
+// it, and a symbolic link must lead to its file instead of being replaced.
+std::filesystem::path ResolveTarget(const String& fileName) {
+  const std::filesystem::path given(StringToUtf8(fileName));
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Whether a finished document may be moved to the target. Folders, devices and links without a
+// file cannot be replaced, and a write-protected file must not be.
+bool Replaceable(const std::filesystem::path& target) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(target, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return !target.empty();
+    case std::filesystem::file_type::regular:
+      return access(target.c_str(), W_OK) == 0;
+    default:
+      return false;
+  }
+}
+
+// A PDF surface writing to the file, nullptr when it cannot be opened. The size is in points.
+cairo_surface_t* CreatePdf(const String& fileName, double width, double height) {
+  cairo_surface_t* pdf = cairo_pdf_surface_create(StringToUtf8(fileName).c_str(), width, height);
+  if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS) return pdf;
+  // Cairo reports failure through the surface's status, and even a failed surface has to be
+  // destroyed.
+  cairo_surface_destroy(pdf);
+  return nullptr;
+}
+
+// Opens the document's PDF surface with its PrintOutput attached; nullptr on failure.
+cairo_surface_t* OpenOutput(const String& fileName, double width, double height) {
+  const std::filesystem::path target = ResolveTarget(fileName);
+  auto output = std::make_unique<PrintOutput>();
+  output->Target = Utf8ToString(target.native());
+  cairo_surface_t* pdf = nullptr;
+  if (Replaceable(target)) {
+    output->Written = TemporaryNameFor(output->Target);
+    pdf = CreatePdf(output->Written, width, height);
+    // The new file takes over the permissions of the one it will replace.
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    if (pdf && std::filesystem::is_regular_file(earlier))
+      std::filesystem::permissions(StringToUtf8(output->Written), earlier.permissions(), error);
+  }
+  if (!pdf) {
+    // Also reached when the folder takes no new files: the target itself may still be writable.
+    output->Written = output->Target;
+    pdf = CreatePdf(output->Written, width, height);
+  }
+  if (!pdf) return nullptr;
+  if (cairo_surface_set_user_data(pdf, &kOutputKey, output.get(), FreeOutput) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(pdf);
+    if (output->Written != output->Target) unlink(StringToUtf8(output->Written).c_str());
+    return nullptr;
+  }
+  output.release();  // the surface frees it now
+  return pdf;
 }
 
 }  // namespace
@@ -67,14 +148,8 @@
   }
   // PDF sizes are in points of 1/72 inch: 4961 dots times 0.12 are 595.32 points.
   double points = 72.0 / kDotsPerInch;
-  cairo_surface_t* pdf = cairo_pdf_surface_create(StringToUtf8(FFileName).c_str(), PageWidth() * points,
-                                                  PageHeight() * points);
-  // Cairo reports failure through the surface's status, and even a failed surface has to be
-  // destroyed.
-  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(pdf);
-    throw EPrinter(Messages::SPrintFileError, {FFileName});
-  }
+  cairo_surface_t* pdf = OpenOutput(FFileName, PageWidth() * points, PageHeight() * points);
+  if (!pdf) throw EPrinter(Messages::SPrintFileError, {FFileName});
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, StringToUtf8(FTitle).c_str());
   FPdf = pdf;
   FAborted = false;
@@ -120,12 +195,22 @@
   // Finishing writes out the rest of the file, so the status is read after it and before the
   // surface is destroyed.
   cairo_surface_finish(FPdf);
-  cairo_status_t status = cairo_surface_status(FPdf);
+  bool complete = cairo_surface_status(FPdf) == CAIRO_STATUS_SUCCESS;
+  // Copied because the original is freed with the surface.
+  const PrintOutput output = *static_cast<PrintOutput*>(cairo_surface_get_user_data(FPdf, &kOutputKey));
   cairo_surface_destroy(FPdf);
   FPdf = nullptr;
+  if (FAborted) {
+    unlink(StringToUtf8(output.Written).c_str());
+    return;
+  }
+  const bool temporary = output.Written != output.Target;
+  if (complete && temporary) complete = ReplaceFile(output.Written, output.Target);
+  if (complete) return;
+  if (temporary) unlink(StringToUtf8(output.Written).c_str());
   // Thrown last, when the members are already cleared, so a new document can begin after a
   // failure.
-  if (status != CAIRO_STATUS_SUCCESS && !FAborted) throw EPrinter(Messages::SPrintFileError, {FFileName});
+  throw EPrinter(Messages::SPrintFileError, {FFileName});
 }
 
 void TPrinter::EndDoc() {
@@ -136,10 +221,9 @@
 
 void TPrinter::Abort() {
   CheckPrinting();
-  // Set before Close so that a write error is not raised for a file about to be removed.
+  // Set before Close, which then removes what was written and raises no write error for it.
   FAborted = true;
   Close();
-  unlink(StringToUtf8(FFileName).c_str());
 }
 
 TPrinter* Printer() {
